With `wait` set, `open_video_state` should return the real outcome of the open. Today it can return true and publish the state although the host stopped the open while the opener was still waiting. With OpenInCallerThread, a failed open returns before the failure has been reported, whereas an open on the demultiplexing thread waits for that report. A waiting open that was stopped or whose state was aborted should return false, with the state closed and unpublished. A failed waiting open should return only after its report. Opens without `wait` keep their behaviour.

A waiting open finishes in two steps: it polls until `FileOpened` is no longer 0, then acts on the value. Between those steps, and during the polling itself, other code runs. On the main thread `poll_until` calls `CheckSynchronize` and `PumpMessages` on each pass, so a host handler, including one that stops the player, can run inside the open. Each pass then ends with a 10 ms sleep before the predicate is tested again.

The success branch ignores all of that. If `FileOpened` is greater than 0, it takes `StateLock`, assigns `VideoState` and returns true. Suppose the input finishes opening during a pass, so `FileOpened` is 1, and that same pass dispatches a stop that sets `OpenCanceled` to true. The predicate then holds, the state is published, and the caller is told the open succeeded. The engine context describes `OpenCanceled` as set by a stop that came during an open, and the library's interrupt check ends blocking calls for a canceled open. So the host probably gets a playback it has just stopped, whose reads are also interrupted.

The second gap is in the branch for an open on the caller's thread. When `open_input` fails and `wait` is set, the state is closed and forgotten immediately. The path through the demultiplexing thread first polls until `FileOpened` leaves -1, which the demuxer's declaration defines as failed with the report pending; -2 means reported. With `FileOpened` at -1, the caller-thread path returns false at once while the fail thread still has its report to make. The same failing file therefore gives a different ordering of report and return depending only on OpenInCallerThread.

For the stop, the test belongs inside the `StateLock` section that publishes the state. The context documents that `OpenCanceled` is set under that lock, so the order is well defined: either the stop comes first and the open sees the flag, or the state is published first and the stop finds it in `VideoState`. Testing the flag before taking the lock, or adding it to the polling predicate, would leave a window between the test and the assignment. I also test `abort_request`, because `close_video_state` raises it first, and a state that has been closed must not be published whatever the flag says.

When either test refuses publication, control falls through to the existing wait for the report. With `FileOpened` at 1, the predicate `FileOpened != -1` is true on its first evaluation, so there is no delay. The state is then closed, both context pointers are released if they still refer to it, and the result is false. With `FileOpened` at 1, `OpenCanceled` false and `abort_request` 0, the result is true and `VideoState` is set, as today.

For the caller-thread failure I use the same poll. If the report is pending, the value goes from -1 to -2 before the open returns; if it is already -2, the poll ends at once. Using `poll_until` rather than a plain sleep matters, because the fail thread may hand its report to the main thread, and that thread must keep serving its queue. Without `wait` this branch still returns false immediately and leaves the state to the fail thread.

Three endings now need the same sequence of closing, unpublishing and returning false, so I turn `forget` into one lambda, `abandon`, that does all of it. The local `state` keeps a reference throughout, so resetting the context's pointers under `StateLock` does not destroy the record there. Closing a state that a nested stop has already closed is acceptable, since `close_video_state` is declared idempotent. The thread-creation failure uses the lambda too and does the same work in the same order.

A test should set `OpenCanceled` from a call queued for the main thread once `FileOpened` is 1, then expect false and both `VideoState` and `VideoStateCB` empty. Another should open a missing file with `wait` and OpenInCallerThread, and check that `FileOpened` is no longer -1 on return. I still have to check that the façade clears `OpenCanceled` before it calls `open_video_state`; the context's comment says the next open does so before its thread starts.

@@ -14,7 +14,8 @@
 namespace {
 
 // Polls `done` every 10 ms; on the main thread it keeps running the calls other threads queue for it,
-// since the open may be waiting for an event handler marshalled there.
+// since the open may be waiting for an event handler marshalled there, or the fail thread for its
+// report. One of those calls may stop the player: the state must be looked at again after the wait.
 template <class Pred>
 void poll_until(Pred done) {
   while (!done()) {
@@ -88,20 +89,22 @@
     TCriticalSectionGuard guard(ctx->StateLock);
     ctx->VideoStateCB = state;
   }
-  auto forget = [&] {
+  // Ends an open that comes to nothing: closes the state and takes it out of the context.
+  auto abandon = [&] {
+    close_video_state(ctx, is);
     TCriticalSectionGuard guard(ctx->StateLock);
     if (ctx->VideoStateCB.get() == is) ctx->VideoStateCB.reset();
     if (ctx->VideoState.get() == is) ctx->VideoState.reset();
+    return false;
   };
 
   if (is->demux.open_in_caller_thread) {
     if (open_input(ctx, is) < 0) {
       // open_input has cleaned up and started the fail thread (which frees the state without wait).
-      if (wait) {
-        close_video_state(ctx, is);
-        forget();
-      }
-      return false;
+      if (!wait) return false;
+      // As for a failure on the demultiplexing thread: the report comes before the return.
+      poll_until([&] { return is->demux.FileOpened != -1; });
+      return abandon();
     }
   }
 
@@ -112,22 +115,23 @@
       // The input is open on this thread; close it as the demultiplexing thread would have.
       is->abort_request = 1;
     }
-    close_video_state(ctx, is);
-    forget();
-    return false;
+    return abandon();
   }
   if (!wait) return true;
 
   poll_until([&] { return is->demux.FileOpened != 0; });
   if (is->demux.FileOpened > 0) {
+    // A stop during the wait sets OpenCanceled under this lock: either it is seen here, or the stop
+    // finds the state published. A state already closed (abort_request) is not published either.
     TCriticalSectionGuard guard(ctx->StateLock);
-    ctx->VideoState = state;
-    return true;
+    if (!ctx->OpenCanceled && !is->abort_request) {
+      ctx->VideoState = state;
+      return true;
+    }
   }
+  // Failed: wait for the report. Stopped after a successful open: there is none, and no wait.
   poll_until([&] { return is->demux.FileOpened != -1; });
-  close_video_state(ctx, is);
-  forget();
-  return false;
+  return abandon();
 }
 
 void close_video_state(TEngineContext* ctx, TVideoState* is) {
